The key cases for `CellEditor` compare only the whole text. A key could leave the wrong part of the text on show, or announce one change twice, and every case would still pass. The editor's memory of the text it opened with, which Esc and the grid's history rely on, has no test here either.

Make each key case also check the shown window and the number of changes announced. Cover going back to the remembered text, taking the text before an edit, and telling the user's changes from the code's. Add key cases for typing beyond the longest window, Delete at the window's start, and how Undo groups keys.

The parameterised test puts `longText(100)` into the editor, presses End, runs the case's keys and then makes a single comparison: `wholeText()` against a function of the original text. That pins down the text itself, but it says nothing about what the user sees or what the rest of the program is told.

Both of those matter for this class. A `WindowedLineEdit` promises that its window always ends at the end of the whole text and never exceeds `longestWindow`. It also promises that `wholeTextChanged` and `wholeTextEdited` are each emitted once per change by the user. A regression in either promise would leave `wholeText()` correct, so the present comparison would pass.

The `CellEditor` part proper is the second gap. On top of the windowed edit, it opens with the text selected, remembers that text, and offers `takeTextBeforeEdit()`. The existing `CellEditorOpened` test covers the selection by typing over it. The other two serve Esc and the grid's history, and a mistake there would lose a cell's old content, so they deserve direct tests.

For the key cases I extend the shared test body rather than write separate window and signal tests. Every case then gets the stronger checks for the same keys, and so does any case written later. The alternative, a second parameterised suite over the same table, would run the same keys twice and split one failure over two tests.

The window check has to hold for every case, so I state it as an invariant and not as an exact string. After typing "12" at the end, the window may well hold 514 characters, because `shownLength` is 512 and re-windowing is only needed beyond 1024. After typing over part of the window, it may hold just "xz" with 100 characters still aside. Writing down an exact window for each case would tie the tests to when the class chooses to lay the window out anew, which is not what they are for.

The invariant is therefore that the expected text ends with the window and that the window is no longer than `longest`. An empty window is a suffix of any text, so on its own the suffix check would accept an editor that shows nothing. I add that the window is empty exactly when the expected text is, which `SelectAllThenDeleteEmptiesIt` exercises from the other side.

For the signals, each case gets an `edits` count, and both spies must match it. Most cases change the text once, so the member defaults to 1 and only the exceptions state a number. Typing "12" gives 2, Backspace at the window's start gives 0, select all then 7 then Undo gives 2, and adding a Redo gives 3. The spies are created after the End key, so they count what the case's own keys cause and nothing from `setWholeText`.

Take Backspace at the start of the window as an example. Under the present check, the 612-character text must come back unchanged, and an editor that announces a change although nothing changed satisfies that. With the count, both spies must stay empty, so the spurious announcement fails the case.

The longest window needs a case that really crosses it. The window starts with 512 characters, so `longest - shown + 1`, which is 513 keys, is one more than there is room for. The whole text becomes 1125 characters, while the window must still be at most 1024 and still be the end of the text. The count must be 513 as well, which shows that laying the window out anew is not announced as a further change. I derive the number from the class constants, so the case follows them if they move.

Undo has two documented rules that the table does not exercise: a run of typed keys is one step, and moving the cursor ends the run. Typing "12" and undoing once must give the original text. Typing "1", pressing Left, typing "2" and undoing once must give the original followed by "1". I also type after undoing a replacement of the whole text. Undo brings the selection back together with the text, so the next key must replace everything again and leave "8", instead of landing somewhere beside the 100 characters aside.

Delete at the window's start completes the pair with Backspace there. After Home the cursor stands at index 100 of the whole text, so Delete must take the first "b" and leave every "a" alone. The different letters on each side of the cut make an off-by-one visible.

For the remembered text, one test types over a long text and calls `returnToRemembered()`, expecting the original and its last `shown` characters in the window. Another follows `takeTextBeforeEdit()` through several stretches of typing. The first take gives the opening text and leaves "5" in place, the second gives "5" once "6" has been appended, and going back after a "7" stops at "56". I press End before each later key, because where the cursor stands after a take is not something this test should depend on. A third test takes the text when nothing was typed and expects the opening text.

The counts do not show the order of the two signals, nor that code's changes emit only one of them. A small plain test records the names as they arrive: setting a text gives "changed", setting the same text again gives nothing, and a key gives "changed" then "edited". The connections use a local `QObject` as context, declared after the list, so they end before the list does while the fixture's editor lives on.

I leave the clipboard out of this. Copying and cutting the whole text are worth testing, but the result probably depends on the platform plugin the tests run under, and that would make these cases less dependable. `QSignalSpy` is the only new header, and it belongs to the Qt test library already in use here. The opening comment of the file has to change too, since it describes the parameterised tests as comparing the whole text alone.

@@ -2,12 +2,14 @@
  * Types into a CellEditor and compares the text it holds with the part it shows. The window is the
  * end of the text, the rest is kept aside, and wholeText() gives both together. longText()
  * overflows the window by a chosen amount, with different letters on each side of the cut, so that
- * a lost or misplaced character shows up. The plain tests set a text and read both views; the
- * parameterised ones start from one state, send keys and compare the whole text with a function of
- * the original.
+ * a lost or misplaced character shows up. The plain tests set a text and read both views, or
+ * follow what the editor tells of its changes and which text it goes back to; the parameterised
+ * ones start from one state, send keys and compare the whole text with a function of the original,
+ * the window with the end of that text, and the signals with the number of changes made.
  */
 #include "toolkit/celleditor.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "namedcase.h"
@@ -22,6 +24,8 @@
 
 // Texts are sized from the editor's own limit, so the tests follow it if it changes.
 constexpr qsizetype shown = CellEditor::shownLength;
+// What typing may let the window grow to.
+constexpr qsizetype longest = CellEditor::longestWindow;
 
 // A text longer than the editor shows: "a" for each character kept aside, then the window of
 // "b"s ending in "z".
@@ -90,6 +94,62 @@
     EXPECT_EQ(editor.wholeText(), u"5");
 }
 
+TEST(CellEditorOpened, GoesBackToTheTextItOpenedWith) {
+    const QString text = longText(100);
+    CellEditor editor(nullptr, text);
+    editor.show();
+    QTest::keyClick(&editor, Qt::Key_5);
+    ASSERT_EQ(editor.wholeText(), u"5");
+    editor.returnToRemembered();
+    EXPECT_EQ(editor.wholeText(), text);
+    EXPECT_EQ(shownWindow(editor), text.last(shown));
+}
+
+TEST(CellEditorOpened, GivesItsOwnTextAsTheOneBeforeWhenNothingWasTyped) {
+    const QString text = longText(100);
+    CellEditor editor(nullptr, text);
+    EXPECT_EQ(editor.takeTextBeforeEdit(), text);
+    EXPECT_EQ(editor.wholeText(), text);
+}
+
+TEST(CellEditorOpened, TakingTheTextBeforeStartsAnewFromTheTextAsItStands) {
+    const QString text = longText(100);
+    CellEditor editor(nullptr, text);
+    editor.show();
+    QTest::keyClick(&editor, Qt::Key_5);
+    EXPECT_EQ(editor.takeTextBeforeEdit(), text);
+    EXPECT_EQ(editor.wholeText(), u"5");
+    // End before each further key, so that it is appended wherever the cursor was left.
+    QTest::keyClick(&editor, Qt::Key_End);
+    QTest::keyClick(&editor, Qt::Key_6);
+    EXPECT_EQ(editor.takeTextBeforeEdit(), u"5");
+    QTest::keyClick(&editor, Qt::Key_End);
+    QTest::keyClick(&editor, Qt::Key_7);
+    EXPECT_EQ(editor.wholeText(), u"567");
+    // Back to the text last taken at, not to the one the editor opened with.
+    editor.returnToRemembered();
+    EXPECT_EQ(editor.wholeText(), u"56");
+}
+
+TEST_F(CellEditorTest, TellsTheUsersChangesFromTheCodes) {
+    QStringList told;
+    // Goes before the list does, and the connections with it; the editor outlives both.
+    QObject listener;
+    QObject::connect(&editor, &WindowedLineEdit::wholeTextChanged, &listener,
+                     [&told] { told << u"changed"_qs; });
+    QObject::connect(&editor, &WindowedLineEdit::wholeTextEdited, &listener,
+                     [&told] { told << u"edited"_qs; });
+    const QString text = longText(1);
+    editor.setWholeText(text);
+    EXPECT_EQ(told, QStringList{u"changed"_qs});
+    // The text it holds already is no change.
+    editor.setWholeText(text);
+    EXPECT_EQ(told.size(), 1);
+    told.clear();
+    QTest::keyClick(&editor, Qt::Key_5);
+    EXPECT_EQ(told, (QStringList{u"changed"_qs, u"edited"_qs}));
+}
+
 // Keys pressed in an editor holding longText(100) with the cursor at the end, and the whole text
 // they leave.
 struct Keys : NamedCase {
@@ -97,6 +157,8 @@
     // Given the text the editor started with, so that a case states its result as a change to that
     // text.
     std::function<QString(const QString&)> expected;
+    // How many times the keys change the whole text, an Undo or a Redo counting as a change.
+    qsizetype edits = 1;
 };
 
 // Every case runs on a fixture of its own, so no undo history or selection carries over between
@@ -109,15 +171,27 @@
     editor.setFocus();
     // Drops any selection and puts the cursor after the "z", the state each case starts from.
     QTest::keyClick(&editor, Qt::Key_End);
+    // Made only now, so that they count what the case's own keys change.
+    const QSignalSpy changed(&editor, &WindowedLineEdit::wholeTextChanged);
+    const QSignalSpy edited(&editor, &WindowedLineEdit::wholeTextEdited);
     GetParam().press(editor);
-    EXPECT_EQ(editor.wholeText(), GetParam().expected(text));
+    const QString expected = GetParam().expected(text);
+    EXPECT_EQ(editor.wholeText(), expected);
+    // How much is shown depends on the keys, but it is always the end of the text, and bounded.
+    const QString window = shownWindow(editor);
+    EXPECT_TRUE(expected.endsWith(window));
+    EXPECT_EQ(window.isEmpty(), expected.isEmpty());
+    EXPECT_LE(window.size(), longest);
+    EXPECT_EQ(changed.size(), GetParam().edits);
+    EXPECT_EQ(edited.size(), GetParam().edits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellEditorKeysTest,
     ::testing::Values(Keys{{"TypedAtTheEnd"},
                            [](CellEditor& e) { QTest::keyClicks(&e, QStringLiteral("12")); },
-                           [](const QString& text) { return text + u"12"_qs; }},
+                           [](const QString& text) { return text + u"12"_qs; },
+                           2},
                       Keys{{"BackspaceAtTheEnd"},
                            [](CellEditor& e) { QTest::keyClick(&e, Qt::Key_Backspace); },
                            [](const QString& text) { return text.chopped(1); }},
@@ -138,7 +212,8 @@
                                QTest::keyClick(&e, Qt::Key_Home);
                                QTest::keyClick(&e, Qt::Key_Backspace);
                            },
-                           [](const QString& text) { return text; }},
+                           [](const QString& text) { return text; },
+                           0},
                       Keys{{"ShiftHomeFromTheEndSelectsTheWholeText"},
                            [](CellEditor& e) {
                                // Reaching the window's start from its end stands for the whole
@@ -176,7 +251,8 @@
                                // together.
                                QTest::keySequence(&e, QKeySequence::Undo);
                            },
-                           [](const QString& text) { return text; }},
+                           [](const QString& text) { return text; },
+                           2},
                       Keys{{"RedoAfterThatReplacesItAgain"},
                            [](CellEditor& e) {
                                QTest::keySequence(&e, QKeySequence::SelectAll);
@@ -184,7 +260,8 @@
                                QTest::keySequence(&e, QKeySequence::Undo);
                                QTest::keySequence(&e, QKeySequence::Redo);
                            },
-                           [](const QString&) { return QStringLiteral("7"); }},
+                           [](const QString&) { return QStringLiteral("7"); },
+                           3},
                       Keys{{"SelectAllThenMovingKeepsTheWholeText"},
                            [](CellEditor& e) {
                                QTest::keySequence(&e, QKeySequence::SelectAll);
@@ -193,7 +270,50 @@
                                QTest::keyClick(&e, Qt::Key_Right);
                                QTest::keyClick(&e, Qt::Key_X);
                            },
-                           [](const QString& text) { return text + u'x'; }}),
+                           [](const QString& text) { return text + u'x'; }},
+                      Keys{{"DeleteAtTheStartOfTheWindow"},
+                           [](CellEditor& e) {
+                               // Takes the first "b", the character after the cursor.
+                               QTest::keyClick(&e, Qt::Key_Home);
+                               QTest::keyClick(&e, Qt::Key_Delete);
+                           },
+                           [](const QString& text) { return text.first(100) + text.sliced(101); }},
+                      Keys{{"TypedPastTheLongestWindow"},
+                           [](CellEditor& e) {
+                               // One key more than the window has room for.
+                               QTest::keyClicks(&e, QString(longest - shown + 1, u'1'));
+                           },
+                           [](const QString& text) {
+                               return text + QString(longest - shown + 1, u'1');
+                           },
+                           longest - shown + 1},
+                      Keys{{"UndoTakesBackARunOfKeysAtOnce"},
+                           [](CellEditor& e) {
+                               QTest::keyClicks(&e, QStringLiteral("12"));
+                               QTest::keySequence(&e, QKeySequence::Undo);
+                           },
+                           [](const QString& text) { return text; },
+                           3},
+                      Keys{{"UndoStopsWhereTheCursorMoved"},
+                           [](CellEditor& e) {
+                               // Left ends the run, so the "2" is a step of its own.
+                               QTest::keyClick(&e, Qt::Key_1);
+                               QTest::keyClick(&e, Qt::Key_Left);
+                               QTest::keyClick(&e, Qt::Key_2);
+                               QTest::keySequence(&e, QKeySequence::Undo);
+                           },
+                           [](const QString& text) { return text + u'1'; },
+                           3},
+                      Keys{{"TypingAfterUndoReplacesTheWholeTextAgain"},
+                           [](CellEditor& e) {
+                               QTest::keySequence(&e, QKeySequence::SelectAll);
+                               QTest::keyClick(&e, Qt::Key_7);
+                               // Brings the selection back too, the characters aside in it.
+                               QTest::keySequence(&e, QKeySequence::Undo);
+                               QTest::keyClick(&e, Qt::Key_8);
+                           },
+                           [](const QString&) { return QStringLiteral("8"); },
+                           3}),
     caseName);
 
 TEST_F(CellEditorTest, SelectAllSelectsTheWholeText) {
